The GIF and TIFF fixtures for the decoder peak test ignore what giflib and libtiff report while writing. If a field is refused, or a row, tile or directory fails to write, the builder still returns whatever bytes exist. The test then blames the decoder for a damaged file, or measures a picture that is not the one intended. If the temporary TIFF cannot be opened, the builder carries on regardless. A fixture that could not be written should be reported as exactly that and yield no bytes, with no temporary file left behind. Fixtures that are written successfully must stay as they are.

Both builders drive a C library that reports failure through return values, and both discard those values. In the GIF builder, the results of EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile are all dropped, and then out is returned. In the TIFF builder, the same happens to every TIFFSetField, to TIFFWriteScanline and to TIFFWriteTile. The file is then closed, read back and returned as b, however much of it was actually written.

This matters because these bytes are the input to a measurement of the decoder. A half-written GIF is not empty, so a check that only looks for an empty result probably lets it through. The failure then appears as a decoding problem, and whoever reads it starts looking in the wrong place. The worse case is a file that is valid but different. If TIFFSetField refuses TIFFTAG_COMPRESSION, the picture probably keeps libtiff's default of no compression, and the peak is then measured on a file that never exercises the intended codec. That could pass without anyone noticing.

Take a GIF that is not interlaced, where EGifPutLine returns GIF_ERROR at y = 1000. Today the loop goes on to offer the remaining 999 rows up to y = 1999, closes the file and returns a non-empty out with rows missing. With the result kept in a flag, the loop ends after y = 1000, the file is still closed and the colour map is still freed. The builder then records that the GIF fixture could not be written and returns no bytes.

For TIFF, take compression set to COMPRESSION_LZW with rowsPerStrip 16, and suppose the compression field returns 0. Today the 0 is lost and all 2000 scanlines are written under whatever scheme is in force. Under the new lines the chain of field calls stops there, made is false and no scanline is offered. The result is an empty vector and a failure that names the TIFF fixture.

I use one bool per builder, called made, which starts with the header calls and is tested in the loop conditions. Returning early at each failing call is the alternative, but both functions hold resources that need releasing: g and map in one, t and the temporary path in the other. Early returns would repeat that cleanup at every call, whereas the flag lets every failure after opening run through the single closing sequence that already exists. Wrapping each library call in an EXPECT is also possible, but a persistent failure could then print up to 2000 messages for one broken fixture, and the damaged bytes would still be handed on.

The end of the TIFF needs more than a flag. Rows can sit in libtiff's buffers until the file is finished, so a write failure may appear only when the last data and the directory go out. Today that work is left to TIFFClose, which returns nothing. I therefore call TIFFWriteDirectory first, since it flushes the pending strip, writes the directory and reports whether it succeeded. TIFFClose afterwards has nothing more to write on the successful path, so the file should still hold a single directory with the same fields and pixels. The existing comment says that closing does this writing, so it has to change as well.

The success values differ between calls, and I want each comparison to be right. The giflib functions return GIF_OK. TIFFSetField and TIFFWriteDirectory return 1. TIFFWriteScanline returns 1 on success and -1 on an error, while TIFFWriteTile returns the number of bytes it took, or -1. Testing the last two with > 0 covers both conventions. Comparing the tile result with 1 would reject every good tile, because a tile of 256 x 256 pixels at three bytes each is 196608 bytes.

TIFFOpen returning null is a separate case, because there is no handle to close and nothing to read back. Today that null goes straight into TIFFSetField, while the file behind path has already been created. The new branch records the failure, unlinks path and returns an empty vector. In the other failure cases the code still closes, reads and unlinks as it does now, and only then discards the bytes.

On the GIF side, EGifCloseFile has to run even after a failure, because it also releases g. Its result can therefore only clear the flag and must not be skipped by short-circuiting. GifMakeMapObject can return null when memory runs out, so I include map in the first condition; GifFreeMapObject accepts a null map. In the interlaced branch, made stays false once a row fails, so the later passes each end before their first row.

No new case is needed to pin this down. The existing GIF and TIFF pictures, in strips and in tiles, go through every changed success path, and a wrong success comparison would fail them immediately as fixtures that could not be written. Provoking a real library failure would need a full disk or a replaced write function, which is more machinery than these builders deserve. The peak limits and the measurement itself need no adjustment, since a good fixture has the same content as before.

@@ -233,26 +233,33 @@
   for (int i = 0; i < 256; ++i)
     colours[static_cast<std::size_t>(i)] = {GifByteType(i), GifByteType(i), GifByteType(i)};
   ColorMapObject* map = GifMakeMapObject(256, colours.data());
-  EGifPutScreenDesc(g, W, H, 8, 0, map);
-  EGifPutImageDesc(g, 0, 0, W, H, interlaced, nullptr);
+  // giflib tells of a failure only through its results. The first one ends the writing, so that no
+  // damaged file is taken for the picture.
+  bool made = map != nullptr && EGifPutScreenDesc(g, W, H, 8, 0, map) == GIF_OK &&
+              EGifPutImageDesc(g, 0, 0, W, H, interlaced, nullptr) == GIF_OK;
   bytes_t line(W);
   // Copies the red of row y into a scratch line, so rows can be written in any order and giflib,
   // which takes a pointer to non-const data, never gets the shared picture itself.
   const auto put = [&](std::uint32_t y) {
     for (std::uint32_t x = 0; x < W; ++x) line[x] = px[3 * (std::size_t{y} * W + x)];
-    EGifPutLine(g, line.data(), W);
+    return EGifPutLine(g, line.data(), W) == GIF_OK;
   };
   // giflib writes lines in the order it is given them and only marks the image as interlaced, so
   // the four passes are made here: rows 0, 8, 16 and on, then 4, 12, then 2, 6, then the odd ones.
   // That is 250 + 250 + 500 + 1000 = 2000 rows.
   if (interlaced) {
     for (const auto& [start, step] : {std::pair{0u, 8u}, {4u, 8u}, {2u, 4u}, {1u, 2u}})
-      for (std::uint32_t y = start; y < H; y += step) put(y);
+      for (std::uint32_t y = start; made && y < H; y += step) made = put(y);
   } else {
-    for (std::uint32_t y = 0; y < H; ++y) put(y);
-  }
-  EGifCloseFile(g, &err);
+    for (std::uint32_t y = 0; made && y < H; ++y) made = put(y);
+  }
+  // Called after a failure too, since it also releases g.
+  if (EGifCloseFile(g, &err) != GIF_OK) made = false;
   GifFreeMapObject(map);
+  if (!made) {
+    ADD_FAILURE() << "the GIF fixture could not be written";
+    return {};
+  }
   return out;
 }
 
@@ -266,25 +273,33 @@
   if (fd < 0) return {};
   ::close(fd);
   TIFF* t = TIFFOpen(path, "w");
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, W);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, H);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
+  if (t == nullptr) {
+    ADD_FAILURE() << "the TIFF fixture could not be opened";
+    ::unlink(path);  // nothing to read back
+    return {};
+  }
+  // A refused field must not pass: without its compression the file would be valid, but not the
+  // one the case is about.
+  bool made = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, W) == 1 &&
+              TIFFSetField(t, TIFFTAG_IMAGELENGTH, H) == 1 &&
+              TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
+              TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3) == 1 &&
+              TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1 &&
+              TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+              TIFFSetField(t, TIFFTAG_COMPRESSION, compression) == 1;
   // 16 rows a strip makes 125 strips; H makes a single strip that holds the whole picture.
   if (rowsPerStrip > 0) {
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-    for (std::uint32_t y = 0; y < H; ++y)
-      TIFFWriteScanline(t, const_cast<std::uint8_t*>(&px[std::size_t{3} * W * y]), y, 0);
+    made = made && TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip) == 1;
+    for (std::uint32_t y = 0; made && y < H; ++y)
+      made =
+          TIFFWriteScanline(t, const_cast<std::uint8_t*>(&px[std::size_t{3} * W * y]), y, 0) > 0;
   } else {
     const std::uint32_t side = 256;
-    TIFFSetField(t, TIFFTAG_TILEWIDTH, side);
-    TIFFSetField(t, TIFFTAG_TILELENGTH, side);
+    made = made && TIFFSetField(t, TIFFTAG_TILEWIDTH, side) == 1 &&
+           TIFFSetField(t, TIFFTAG_TILELENGTH, side) == 1;
     bytes_t tile(std::size_t{3} * side * side);
-    for (std::uint32_t y0 = 0; y0 < H; y0 += side)
-      for (std::uint32_t x0 = 0; x0 < W; x0 += side) {
+    for (std::uint32_t y0 = 0; made && y0 < H; y0 += side)
+      for (std::uint32_t x0 = 0; made && x0 < W; x0 += side) {
         // Tiles at the right and bottom edges reach beyond the picture. Clearing first gives them
         // zeros there instead of the previous tile's pixels: the last column starts at 2816 and
         // has only 184 columns of picture.
@@ -293,15 +308,20 @@
           for (std::uint32_t x = x0; x < std::min(W, x0 + side); ++x)
             std::memcpy(&tile[3 * ((y - y0) * side + (x - x0))], &px[3 * (std::size_t{y} * W + x)],
                         3);
-        TIFFWriteTile(t, tile.data(), x0, y0, 0, 0);
+        made = TIFFWriteTile(t, tile.data(), x0, y0, 0, 0) > 0;
       }
   }
-  // Closing writes what is still buffered and the directory, so the file can be read back only
-  // after this.
+  // Writes what is still buffered and the directory. Closing would do so as well, but it returns
+  // nothing that tells of a failure. The file is read back only once it is closed.
+  made = made && TIFFWriteDirectory(t) == 1;
   TIFFClose(t);
   std::ifstream f(path, std::ios::binary);
   bytes_t b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   ::unlink(path);
+  if (!made) {
+    ADD_FAILURE() << "the TIFF fixture could not be written";
+    return {};
+  }
   return b;
 }
 
